Refuse malformed host names in address texts before looking them up.

A host that is neither "broadcast" nor made of digits and dots goes to the blocking name lookup as soon as its characters are acceptable. So a mistyped name with two dots in a row or a leading dot, a label longer than 63 characters, or a name longer than 253 still makes the caller wait for an answer that DNS cannot give.

Such texts should fail straight away, with the same false result as any other malformed part. Well-formed names, including fully qualified ones that end in a dot, should still be looked up as they are today.

The last step of `parseHost` is `isHostName(host) && lookupHostAddress(host, ip)`, so `isHostName` is the only thing standing between a text and the lookup. Today it rejects an empty text and then checks each character on its own: letters, digits, '-', '_' and '.' pass. It never looks at how the dots are placed or how long any part is.

That matters because `lookupHostAddress` is declared as blocking. Whoever parses an address text waits for it, and a name that is wrong in its very structure may cost as much waiting as a good one. How quickly a given resolver gives up on such a name probably differs between platforms, and I would rather not depend on that when the text itself already settles the answer.

The rules I want are the ones DNS imposes on every name: a label is 1 to 63 characters long, and the whole name is at most 253 characters without the dot that may close it. These are limits of the system that answers the query, so a name that breaks them has no valid DNS query. I put the two numbers beside `MaxPortDigits` as `MaxHostLabelLength` and `MaxHostNameLength`, with a comment saying what each one counts.

For the walk I follow the shape that `readDecimal` already sets: a small reader that takes a text and returns the character after the part it read, or null when the part is missing or too long. `readHostLabel` does this for one label, and `isHostName` calls it once per label. The alternative is to keep the single loop and add a counter that resets at each dot, but then the empty label, the closing dot and the end of the text each need their own condition inside that loop. Reading label by label keeps the grammar recognisable in the code.

Take "lobby..east" as an example. Under the present check all eleven characters are allowed, so `isHostName` answers true and the lookup runs. Under the new one, the first label "lobby" ends at the first dot, and the character after that dot is not the end of the text, so another label is read from there. That label starts with a dot, has length 0 and gives null, and `isHostName` returns false. The `&&` in `parseHost` then skips the lookup.

A leading dot, as in ".east", fails even sooner, because the very first label is empty. A label of 64 letters also passes today, since only the kind of character is examined. With the new reader the count reaches 64, which is greater than 63, and the result is null. A label of exactly 63 letters is still read in full, because the comparison is a strict greater-than.

The closing dot needs care. "lobby.east." is a legitimate way to write a fully qualified name, and it reaches the lookup today, so it has to keep doing so. The loop therefore continues past a dot only when something follows it. For this text it stops at the last dot with a length of 10, steps over that dot, finds the terminating NUL and returns true. I pass the host to the lookup unchanged, dot included, because a resolver may treat the name differently without it. Two closing dots do not slip through: the first one is followed by another character, so an empty label is read and refused.

The length is taken before stepping over the closing dot, so 253 characters plus a dot are accepted and 254 characters without one are not. This limit can actually be reached: `NetAddressTextSize` is 256 and texts of that many characters or more are refused, so a bare name of 254 or 255 characters still fits an address text. I add a `static_assert` that the longest name with its dot stays below that size, so that shrinking the buffer later cannot quietly turn away a valid name. The assertion is about a bare name only; a prefix or a port takes its own share of the text.

I deliberately leave hyphens alone. The strict host name rules forbid one at the start or end of a label, but the present check accepts them, just as it accepts underscores, and some resolvers probably do answer such names. Refusing them could break an address that works today, whereas the length and empty-label rules only reject what DNS cannot express. A local hosts file might in theory contain such an oddity, but I do not consider that a name a caller can rightly rely on.

The set of accepted characters does not change. The dot simply moves out of the character test and becomes the separator, and `isHostLabelChar` holds the rest. A space or any other foreign character ends the label, so `isHostName` finds neither a dot nor the end of the text at that position and returns false, as it does now. The empty text still fails too, since its first label is empty. The "broadcast" and digits-and-dots branches come earlier in `parseHost` and are untouched.

Callers already have to handle false for a malformed part or a name that cannot be found, and that documented contract covers the new refusals without any change to the interface. The comments here do need to keep up: the one above `isHostName` describes only characters, and the grammar above `parseHost` names `name` without defining it. I spell out both, and I note at the lookup why the check comes first.

Tests should pin down the boundaries: labels of 63 and 64 characters, names of 253 and 254, a leading dot, a doubled dot, and one and two closing dots. The refusals can be asserted directly through `parseNetAddress`, along with the address being left untouched. The accepted side is harder, because it depends on what the resolver knows; a locally resolvable name is probably the practical choice there, and a long but well-formed name will normally return false simply because nobody has registered it.

@@ -1,5 +1,6 @@
 // Address texts: writing them, and parsing the forms that script, logs and the connection
-// code hand in. Every text may come from outside, so each part is checked before use.
+// code hand in. Every text may come from outside, so each part is checked before use; a
+// host name is checked before its lookup, which blocks the caller.
 #include "platform/netAddress.h"
 
 #include "platform/platformMemory.h"
@@ -12,6 +13,13 @@
 constexpr U32 AddressPrefixLength = 3;
 constexpr U32 MaxOctetDigits = 3;
 constexpr U32 MaxPortDigits = 5;
+// The DNS limits on a host name: the characters of one label, and those of the whole name
+// without the dot that may close it.
+constexpr U32 MaxHostLabelLength = 63;
+constexpr U32 MaxHostNameLength = 253;
+
+static_assert(MaxHostNameLength + 1 < NetAddressTextSize,
+              "the longest host name and its closing dot fit an address text");
 
 // Reads 1 to maxDigits decimal digits from text; returns the character after them, or
 // null when there is no digit or too many.
@@ -27,6 +35,23 @@
     return digits > 0 ? text + digits : nullptr;
 }
 
+// Letters, digits, '-' and '_': the characters a label of a host name may hold.
+bool isHostLabelChar(U8 c) {
+    return isAlnumChar(c) || c == '-' || c == '_';
+}
+
+// Reads one label of a host name from text; returns the character after it, or null when
+// the label is empty or longer than MaxHostLabelLength.
+const char* readHostLabel(const char* text) {
+    U32 length = 0;
+    while (isHostLabelChar(U8(text[length]))) {
+        if (++length > MaxHostLabelLength) {
+            return nullptr;
+        }
+    }
+    return length > 0 ? text + length : nullptr;
+}
+
 bool isNumericHost(const char* host) {
     for (const char* c = host; *c; ++c) {
         if (!isDigitChar(U8(*c)) && *c != '.') {
@@ -36,20 +61,27 @@
     return true;
 }
 
-// Letters, digits, '-', '_' and '.': the characters a host name may hold.
+// Whether the text can be a host name: labels joined by single dots, within the DNS
+// limits. One dot may follow the last label, as in a fully qualified name.
 bool isHostName(const char* host) {
-    if (!*host) {
+    const char* next = readHostLabel(host);
+    while (next && *next == '.' && next[1] != '\0') {
+        next = readHostLabel(next + 1);
+    }
+    if (!next) {
         return false;
     }
-    for (const char* c = host; *c; ++c) {
-        if (!isAlnumChar(U8(*c)) && *c != '-' && *c != '_' && *c != '.') {
-            return false;
-        }
+    // The closing dot does not count towards the length.
+    const U32 length = U32(next - host);
+    if (*next == '.') {
+        ++next;
     }
-    return true;
+    return *next == '\0' && length <= MaxHostNameLength;
 }
 
 // host := "broadcast" | dotted | name
+// name := label {"." label} ["."], up to MaxHostNameLength characters before the last dot
+// label := 1 to MaxHostLabelLength letters, digits, '-' or '_'
 bool parseHost(const char* host, U8 (&ip)[4]) {
     if (stringCompareNoCase(host, "broadcast") == 0) {
         ip[0] = ip[1] = ip[2] = ip[3] = 255;
@@ -58,6 +90,7 @@
     if (isNumericHost(host)) {
         return parseDottedAddress(host, ip);
     }
+    // The lookup blocks, so a text that cannot be a host name is refused without one.
     return isHostName(host) && lookupHostAddress(host, ip);
 }
 
